When a file is replaced and several of its user attributes or ACLs cannot be carried over, the error names just the first one. The user deals with that attribute, saves again, and is then stopped by the next. The error should tell in one go which attributes cannot be kept and why, with the reason given once for neighbouring names that share it. The text should stay readable: past eight names, giving the number of the rest is enough. When a single attribute is lost, the message should read as it does today, and the write must still be refused.

CopyExtendedAttributes walks the listed attribute names and copies each value to the new file. For a name that MustKeep accepts, a read that fails with anything but ENODATA or a failed fsetxattr calls FailAttribute, which throws at once. The loop therefore ends at the first attribute that is lost, and whatever comes later in the list is never tried.

Refusing the write is right, because a lost "user." attribute is lost data. The weakness is how little the user learns from the refusal. If the file system has no room for three attributes, the message names one of them. Someone who removes or shortens that attribute and saves again meets the same kind of refusal for the second, and then for the third.

An example makes this concrete. Suppose /p/a.jpg has user.comment and user.rating, listed in that order, and both fsetxattr calls fail with ENOSPC. Today the text is: Cannot write file "/p/a.jpg": cannot keep its attribute "user.comment": No space left on device. Nothing in it hints that user.rating has the same problem. With the new behaviour the text ends in: cannot keep its attributes "user.comment", "user.rating": No space left on device.

The natural solution is to collect instead of throwing. The loop records the name and the errno value of each attribute that must be kept and was not, goes on with the next name, and raises a single EFileError after the last one. A failure that MustKeep does not cover is still ignored, and ENODATA on a read still means that the attribute was removed after it was listed.

I consider a check in advance, which would test every attribute before setting any, but there is no reliable way to ask whether a value will fit short of setting it. Trying each attribute on the new file is the honest test. The caller passes the descriptor of a temporary file, so attributes that do get set before the error probably vanish with that file. I still have to check that it is discarded when the exception passes through.

Going on after a failure has one subtle effect. When space is short, a large value may fail while a smaller one later in the list succeeds. The smaller one is then correctly left out of the message, since it was kept. The message is thus a statement about this attempt and does not predict how the next one will go. That is still far more useful than a single name.

The reasons can differ between attributes, so the text cannot simply end in one strerror string. I let neighbouring entries with the same error share their reason and separate the groups with a semicolon. If user.a fails with EACCES and user.b with ENOSPC, the end of the text is: "user.a": Permission denied; "user.b": No space left on device. Sorting by reason would avoid repeating one when errors alternate, but it would abandon the order of the list for a rare case, so I leave the order alone.

The message also needs an upper bound. A file can hold a great many attributes, and when the target file system accepts no "user." names at all, every one of them fails. The text probably ends up in a window or a report, where hundreds of names help nobody. I limit it to eight names and then state how many more there are. With ten attributes all failing with ENOSPC, the text gives eight names, the reason once, and then "; and 2 more". The remainder carries no reason of its own, which I accept for the sake of a short text.

The wording for one lost attribute must not move, because tests or users may already know it. With one entry, the description is the quoted name, a colon and the reason, and the word before it stays "attribute" in the singular. That gives the same characters as the present throw. The plural is used from two entries on, which is the only situation where the text differs.

The branch for a failed listing also goes through FailAttribute, with "*" in place of a name. It has exactly one thing to report, so it passes a list of one entry and keeps its present text. The quiet return for a file system without extended attributes stays in front of it.

The value of errno needs some care here. Today it is passed straight into a function that throws. Now it is stored next to a copy of the name, and copying a string may allocate memory, which could in principle disturb errno. I therefore read it into a local variable before anything is built from it, in the listing branch and in both failure paths of the loop. The type of the exception does not change, and the target is still named first, so a caller that catches EFileError needs no adjustment.

A test should pin down four things: one lost attribute gives today's exact text; two attributes lost for the same reason are both named with that reason once; two different reasons each follow their own name; and nine or more give eight names and the correct remainder. Provoking these failures needs a target that refuses "user." attributes or has little room for them, so the test probably has to skip itself where the file system offers neither. A copy in which every attribute succeeds should still raise nothing.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +16,15 @@
 namespace kovra {
 
 namespace {
+
+// An attribute that could not be carried over, and the errno value that says why.
+struct LostAttribute {
+  std::string name;
+  int err;
+};
+
+// The most names one error text holds; a file may have a great many attributes.
+constexpr std::size_t kMaxNamedAttributes = 8;
 
 // Reads a list or a value whose size the kernel tells first; the size may
 // change between the two calls, hence the loop.
@@ -39,27 +49,52 @@
   return err == ENOTSUP || err == EOPNOTSUPP;
 }
 
+// "NAME", "NAME": REASON; "NAME": REASON; and N more. Neighbours lost for the
+// same reason share it.
+std::string DescribeLost(const std::vector<LostAttribute>& lost) {
+  const std::size_t named = std::min(lost.size(), kMaxNamedAttributes);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == named;
+    text += "\"" + lost[i].name + "\"";
+    if (!last && lost[i + 1].err == lost[i].err) {
+      text += ", ";
+      continue;
+    }
+    text += std::string(": ") + std::strerror(lost[i].err);
+    if (!last)
+      text += "; ";
+  }
+  if (lost.size() > named)
+    text += "; and " + std::to_string(lost.size() - named) + " more";
+  return text;
+}
+
 // Attributes the user or the user's programs set: losing one loses data.
 bool MustKeep(std::string_view name) {
   return name.starts_with("user.") || name.starts_with("system.posix_acl_");
 }
 
-[[noreturn]] void FailAttribute(const std::filesystem::path& target, std::string_view name,
-                                int err) {
-  throw EFileError("Cannot write file \"" + target.string() + "\": cannot keep its attribute \"" +
-                   std::string(name) + "\": " + std::strerror(err));
+[[noreturn]] void FailAttributes(const std::filesystem::path& target,
+                                 const std::vector<LostAttribute>& lost) {
+  throw EFileError("Cannot write file \"" + target.string() + "\": cannot keep its " +
+                   (lost.size() == 1 ? "attribute " : "attributes ") + DescribeLost(lost));
 }
 
+// Goes on after an attribute that cannot be kept, so that one error tells of
+// all that are lost.
 void CopyExtendedAttributes(const std::filesystem::path& path, int fd,
                             const std::filesystem::path& target) {
   std::vector<char> names;
   if (!ReadSized(names, [&](char* buffer, std::size_t size) {
         return ::llistxattr(path.c_str(), buffer, size);
       })) {
-    if (Unsupported(errno))
+    const int err = errno;
+    if (Unsupported(err))
       return;  // a file system without extended attributes has none to keep
-    FailAttribute(target, "*", errno);
+    FailAttributes(target, {LostAttribute{"*", err}});
   }
+  std::vector<LostAttribute> lost;
   std::vector<char> value;
   for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.data() + at);
@@ -69,15 +104,21 @@
     if (!ReadSized(value, [&](char* buffer, std::size_t size) {
           return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
         })) {
-      if (errno == ENODATA)
+      const int err = errno;
+      if (err == ENODATA)
         continue;  // removed since it was listed
       if (MustKeep(name))
-        FailAttribute(target, name, errno);
+        lost.push_back(LostAttribute{name, err});
       continue;
     }
-    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && MustKeep(name))
-      FailAttribute(target, name, errno);
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      const int err = errno;
+      if (MustKeep(name))
+        lost.push_back(LostAttribute{name, err});
+    }
   }
+  if (!lost.empty())
+    FailAttributes(target, lost);
 }
 
 }  // namespace
